The step loop in Generation::run is hard to check. Which block is in which stage is written out as bare offsets of 1, 2 and 3, each stage has its own form of bounds check, and the extra steps at the end and the number of block slots repeat the same knowledge as further literals. The loop also spells out the same clock arithmetic twice for the two timings. Please give the stage order a single definition that the loop follows, and state the timing once. The ray list, the draws, the log and the propagation statistics must keep their present meaning.

The loop in Generation::run drives a pipeline: in a given step, one block is searched, the block before it has its turns taken, the one before that is built, and the one three back is appended. The comment above the class says the same with b - 1 and b - 3. The code does not say it in one place, though. The distance between the stages appears as step - 1, step - 2 and step - 3 in the loop body, as count + 3 in the loop bound, and as kBlocks = 4 in the class.

These five numbers depend on each other. If the append moved one step later, the bound would have to grow and the slots would have to become five. Otherwise setUp would overwrite a block that is still in flight. Nothing in the present lines connects these places, so a reader has to derive the connection before trusting any of them.

The bounds checks add to the difficulty because they take three shapes. The searched block tests step < count, the turns and the builds test both ends, and the append tests step >= 3 alone. The last one is correct, because the loop bound keeps step - 3 below count, but that argument has to be worked out from another line. One rule for all four stages removes the need for it: block step - stage is in a stage if step is at least stage and the difference is below the number of blocks.

I therefore name the stages in an enum, Stage, whose values are their distances in steps from the search: STAGE_SEARCH is 0 and STAGE_APPEND is 3. A small member function, blockAt, applies the rule and returns a null pointer when no block is in the stage. The enum has std::size_t as its underlying type, so the comparison and the subtraction with step stay unsigned arithmetic of one width. The test step >= stage comes first, so the subtraction cannot wrap around.

The other two literals then follow from the enum. The last block is searched in step blockCount_ - 1 and reaches the append STAGE_APPEND steps later, so the loop runs while step < blockCount_ + STAGE_APPEND. The slots number STAGE_APPEND + 1, one for each stage, which gives kBlocks the value 4 as before. The number of blocks has to become a member, blockCount_, because blockAt needs it. It is assigned before the parallel region starts and is only read inside it, so it brings no new sharing problem.

Setting up a block has a repeated bounds check as well: run guards setUp(0) with count > 0 and setUp(step + 1) with step + 1 < count. Both ask whether the block exists. I move that question into setUp, which returns at once when b is not below blockCount_. The early return must come before the slot is touched, since block(b) maps any number onto one of the four slots, including a number past the last block. With the return first, the slot stays as it is, just as it does when the caller skips the call.

The two timings are the other repetition in this loop. Each reads the clock into start, does its work, and adds a duration<double> to a field of stats. I replace both with ScopedSeconds, an object that reads the clock when it is made and adds the elapsed seconds when its scope ends. The scopes are the existing if bodies, so a timer ends before the shared omp for loop and before the barrier, and no waiting time gets into the figures. The append timer still covers setUp, and it still runs in steps where there is nothing to append. The benchmark program reads these statistics through lastPropagationStats, so what they measure should not shift.

Take 100 active rays and a blockSize_ of 64, which makes 163 / 64, that is 2 blocks. Under the present lines the bound is 2 + 3, so the steps run from 0 to 4. Step 0 searches block 0 and sets up block 1. Step 1 takes the turns of block 0 and searches block 1. Step 2 builds block 0 and takes the turns of block 1. Step 3 appends block 0 and builds block 1, and step 4 appends block 1. Under the new lines the bound is 2 + STAGE_APPEND, again 5 steps, and blockAt gives the same blocks: in step 3, for example, it returns block 0 for STAGE_APPEND, block 1 for STAGE_BUILD, and null for the turns and the search, because 2 and 3 are not below 2.

An empty generation is the other case worth checking. With no active rays the block count is 0, and the present loop makes three steps in which no stage finds a block. The new loop also makes three steps, blockAt returns null for every stage, and setUp(0) returns without writing anything. I keep those idle steps, since a special exit would add a branch to save almost nothing.

I considered giving each stage its own helper, or a table of stage functions that the loop walks through. Neither suits this loop. The search and the build share one dynamically scheduled omp for, while the turns belong to thread 0 and the append to the appender thread, so the stages differ in who runs them and not just in what they call. Looking up the four blocks at the head of the step and leaving the thread assignment visible below keeps that difference readable. The lookups compute pointers only. A block's count and taken are still read at the same point as now.

The order of the work and the synchronisation do not move. The append still precedes the set-up of the next block on the same thread, the slot it reuses is still the one just emptied, and the barrier still closes each step. The calls to append, takeTurns, build and search receive the same blocks in the same steps, so the successors should reach the list in the same order and the draws should come in the same sequence.

A test should pin that down by results and not by the helper, which is private to this translation unit. The useful cases are an empty list of active rays, a generation that fits in one block, one whose last block is partly filled, and one with more blocks than slots so that every slot is reused. Each should give the same ray list as the plain propagation loop for one thread and for several. The existing propagation tests probably cover much of this already. For the timings it is enough to check that both fields are not negative after a run.

@@ -149,6 +149,19 @@
   std::condition_variable next_;
 };
 
+// Adds the seconds from its construction to the end of its scope to `seconds`.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~ScopedSeconds() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& seconds_;
+  const Clock::time_point start_;
+};
+
 // A generation's rays in blocks, through four stages: the searches, the turns in ray order (every
 // random draw, the time budget's clock readings and the log messages), the successors with the
 // closing of the rays, and the successors' appending to the list in order. In each step one
@@ -167,7 +180,10 @@
   bool run(const std::vector<std::size_t>& active, int threads, int iteration, BorrowedRand& random, bool& cut);
 
  private:
-  static constexpr std::size_t kBlocks = 4;
+  // The stages of a block, each numbered by how many steps after its search the block reaches it.
+  enum Stage : std::size_t { STAGE_SEARCH = 0, STAGE_TURNS = 1, STAGE_BUILD = 2, STAGE_APPEND = 3 };
+  // The slots for the blocks in flight, one per stage.
+  static constexpr std::size_t kBlocks = STAGE_APPEND + 1;
   // A block's jobs: so many per thread, fewer when a generation would then make fewer than
   // kMinBlocks blocks (the stages overlap only over several blocks). Larger blocks mean fewer
   // waits for the slowest thread (a thread of a busy machine may be descheduled for a while);
@@ -177,7 +193,12 @@
   static constexpr std::size_t kMinJobs = 64;
 
   Block& block(std::size_t b) { return blocks_[b % kBlocks]; }
-  void setUp(std::size_t b);
+  // The block that is in `stage` during `step`; null when the first block has not reached the
+  // stage yet or the last one has left it.
+  Block* blockAt(Stage stage, std::size_t step) {
+    return step >= stage && step - stage < blockCount_ ? &block(step - stage) : nullptr;
+  }
+  void setUp(std::size_t b);  // nothing past the last block
   void search(Block& block, std::size_t k);  // unless the budget is spent
   void searchNow(Block& block, std::size_t k);
   void takeTurns(Block& block, int iteration, BorrowedRand& random);
@@ -190,6 +211,7 @@
   std::vector<InteractionKind>* kinds_;
   const std::vector<std::size_t>* active_ = nullptr;
   std::size_t blockSize_ = 0;
+  std::size_t blockCount_ = 0;
   Block blocks_[kBlocks];
   bool met_ = false;
   // The budget ended the scan: later searches are wasted. Read at every search, so on a line of
@@ -204,9 +226,9 @@
   stopped_.store(false, std::memory_order_relaxed);
   blockSize_ = std::min(kJobsPerThread * static_cast<std::size_t>(threads),
                         std::max(kMinJobs, (active.size() + kMinBlocks - 1) / kMinBlocks));
-  const std::size_t count = (active.size() + blockSize_ - 1) / blockSize_;
+  blockCount_ = (active.size() + blockSize_ - 1) / blockSize_;
   for (Block& b : blocks_) b.resize(blockSize_);
-  if (count > 0) setUp(0);
+  setUp(0);
   StepBarrier barrier;
 #pragma omp parallel num_threads(threads)
   {
@@ -219,21 +241,22 @@
     const int appender = team > 1 ? 1 : 0;
     DiffractionFan fan;
     const int thread = omp_get_thread_num();
-    for (std::size_t step = 0; step < count + 3; ++step) {
+    // The last block is appended STAGE_APPEND steps after its search.
+    for (std::size_t step = 0; step < blockCount_ + STAGE_APPEND; ++step) {
+      Block* const searched = blockAt(STAGE_SEARCH, step);
+      Block* const turned = blockAt(STAGE_TURNS, step);
+      Block* const built = blockAt(STAGE_BUILD, step);
+      const Block* const appended = blockAt(STAGE_APPEND, step);
       if (thread == appender) {
-        const Clock::time_point start = Clock::now();
-        if (step >= 3) append(block(step - 3));
+        ScopedSeconds timer(stats.appendSeconds);
+        if (appended) append(*appended);
         // The next block takes the slot just emptied; the other threads read it in the next step.
-        if (step + 1 < count) setUp(step + 1);
-        stats.appendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        setUp(step + 1);
       }
-      if (thread == 0 && step >= 1 && step - 1 < count) {
-        const Clock::time_point start = Clock::now();
-        takeTurns(block(step - 1), iteration, random);
-        stats.orderedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      if (thread == 0 && turned) {
+        ScopedSeconds timer(stats.orderedSeconds);
+        takeTurns(*turned, iteration, random);
       }
-      Block* searched = step < count ? &block(step) : nullptr;
-      Block* built = step >= 2 && step - 2 < count ? &block(step - 2) : nullptr;
       const std::size_t searches = searched ? searched->count : 0;
       const std::size_t builds = built ? built->taken : 0;
 #pragma omp for schedule(dynamic, 16) nowait
@@ -251,6 +274,7 @@
 }
 
 void Generation::setUp(std::size_t b) {
+  if (b >= blockCount_) return;
   Block& next = block(b);
   next.first = b * blockSize_;
   next.count = std::min(blockSize_, active_->size() - next.first);
